A process can be started with transparent huge pages switched off for it alone, through the PR_SET_THP_DISABLE process setting, while the system's mode still offers them. Our programs then restart themselves for heap settings whose huge pages they cannot get. Such a process should be treated like one on a system without huge pages: no tunables value proposed and no restart. Processes without that setting should behave as today.

heapTunablesNow decides from two inputs: the text of /sys/kernel/mm/transparent_hugepage/enabled and the current GLIBC_TUNABLES. The first is a system-wide mode. Linux also keeps a flag per process, set with prctl(PR_SET_THP_DISABLE), which denies transparent huge pages to that process whatever the system-wide mode says. The function never asks about it, so it can propose huge pages to a process that will not get any. The programs that call restartWithHeapTunables first in main then start themselves a second time with that value.

The restart cannot help, because the flag is inherited across fork and preserved across execve. The new process image is denied huge pages just as the old one was. Take a process with the flag set, GLIBC_TUNABLES unset and the mode text "always [madvise] never". At present heapTunables receives no current value and that text, and it returns a value asking for huge pages and for heaps grown in larger steps. With the check in place, prctl answers 1 and heapTunablesNow returns std::nullopt before it opens the mode file. With the flag clear, prctl answers 0 and the same text goes to heapTunables exactly as now.

I put the question in heapTunablesNow and leave heapTunables alone. The latter is a pure function of its two arguments, and the tests call it directly with literal mode strings, so a prctl call inside it would make those results depend on the process running them. heapTunablesNow is already where the state of the live process is read. It also serves the launcher, which puts the value into the environment under GLIBC_TUNABLES. A launcher that has the flag passes it on to its children, so proposing nothing there is right as well.

The comparison has to be with exactly 1. An older kernel that does not know the request answers -1, and that must not count as a denial. Newer kernels can answer with a larger value when huge pages are off except for memory that asks for them with madvise. The allocator's huge page setting works through madvise, so those processes should keep the value they get today. One cost is deliberate: a denied process also goes without the larger heap steps, which do not depend on huge pages. A system mode of never already gives no value at all, and I want the two cases to agree. The sanitizer branch still returns std::nullopt first and would leave the helper unused, hence [[maybe_unused]].

A test should set the flag with prctl, remove GLIBC_TUNABLES from the environment, expect std::nullopt from heapTunablesNow, and then restore both. It should not demand a value when the flag is clear, since that depends on the machine's own mode and on the build. The existing expectations on heapTunables are unaffected, because its arguments and its results do not change.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace larkspur {
@@ -52,10 +53,29 @@
     return tunables;
 }
 
+namespace {
+
+// The kernel's answer for a process that may have no transparent huge pages at all. Any
+// other answer denies the allocator nothing: 0 is the usual one, -1 comes from a kernel
+// that does not know the question, and a larger one still leaves huge pages to memory
+// that asks for them with madvise, as the allocator does.
+constexpr int allHugePagesDenied = 1;
+
+// Whether this process is denied transparent huge pages whatever the system's mode: it, or
+// a program that started it, switched them off with prctl(PR_SET_THP_DISABLE). That lasts
+// through fork and exec, so neither a restart nor a child gets them back.
+[[maybe_unused]] bool hugePagesDenied() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == allHugePagesDenied;
+}
+
+}  // namespace
+
 std::optional<std::string> heapTunablesNow() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return std::nullopt;  // the sanitizer's allocator takes no glibc tunables
 #else
+    // As on a system whose mode is "never": nothing is to be changed.
+    if (hugePagesDenied()) return std::nullopt;
     std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::string text((std::istreambuf_iterator<char>(modes)), std::istreambuf_iterator<char>());
     const char* current = std::getenv("GLIBC_TUNABLES");
